detailviewname can return 0 with a report that means nothing. A CELL_WIDTH that is not a number is silently used as 0. When no text is painted, the "blank" line is empty, exactly as it is for a good font. A missing font face and a report that cannot be written also go unnoticed.

A wrong number of arguments, an empty NAME, an unreadable CELL_WIDTH or one not above 0 should return 2, with the reason and the usage on stderr. The other failures should return 1 with a reason. Good runs must keep their output. The opening comment should state these rules.

The program is a probe for a suite: it paints one name, prints the lines "face", "shown" and "blank", and returns 0. The one thing it checks today is `argc != 3`, where it prints the usage and returns 2. Past that point every path ends in the same `return 0`, so the suite has to guess from the three lines whether the run meant anything.

The worst case is a paint that produces no text. The loop that fills `blank` runs over `device.text`, so an empty text gives an empty `blank`. The opening comment says that an empty "blank" line means that no character lacks ink, which is the good outcome. A run that painted nothing therefore looks like a pass to any check that reads only that line.

The width has a quieter version of the same problem. `option.rect` takes `QString::fromLocal8Bit(argv[2]).toInt()` directly, and `toInt` returns 0 when it cannot convert the text. Take the arguments `a.jpg` and `2OO`, with the letter O typed for the digit zero. Today the rectangle becomes 0 wide and 36 high, the delegate paints into that, and the process returns 0 with whatever came out. The mistake is in the call, but it would surface as a strange "shown" line, if it surfaced at all.

With the new check the same call stops before any painting. It writes `detailviewname: CELL_WIDTH cannot be read as an integer: "2OO"` to stderr, then the usage line, and returns 2. I word it as "cannot be read as an integer" because `toInt` also refuses a number that does not fit an `int`, and calling such a value "not a number" would be false. A width of 0 or below does convert, so it gets its own message, which repeats the value. A cell without any width has no room for a name, so I see no rightful use for it here.

An empty NAME belongs with the argument errors too. It could be left to the later check for painted text, but that message would then blame the delegate for something that the caller did. Checking the name next to the other arguments gives the right reason, and it means that `name` has to be read earlier than it is now. The model still receives the same string.

I keep the argument checks after the `QApplication` constructor, where the count is checked today. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Counting before it would reject calls that are accepted now. For the same reason the count in the message is `argc - 1` as it stands after Qt has taken its own options.

For the font, the "face" line comes from `QRawFont::fromFont(font).familyName()`, and nothing asks whether that raw font is valid. An invalid one would give an empty family, again with status 0. I create the `QRawFont` right after `QApplication::setFont(font)`, stop if it is invalid or has no family name, and use the same object for the report. The family and pixel size go into the message, since those two values are what was asked of the font system. The size comes from `LFontSizeManager`, so seeing the actual number helps when the size mode is the cause. The font object does not change between that place and the `printf`, so the reported family should be the same as before.

For the paint, I test `device.text.isEmpty()` directly after `painter.end()`. Suppose the name is `a.jpg`, the width is 200 and the delegate draws no text. Today stdout shows the face, an empty "shown" and an empty "blank", and the status is 0. Afterwards stdout stays empty, stderr says `detailviewname: the delegate painted no text for "a.jpg" in a cell 200 pixels wide`, and the status is 1. I do not compare the text with the name, because `TableItemDelegate` elides its texts and a shortened name is a correct result. Judging what was shown remains the suite's work.

The last unchecked step is the output itself. `printf` may only fill a buffer, so its return value alone does not prove that the lines left the process. I therefore check both that value and `fflush(stdout)`. If either fails, the status is 1, and a reader that got half a report can tell that from a complete one.

Two statuses are enough. The value 2 already means wrong arguments, and I keep it for all of them; 1 covers everything that goes wrong once the arguments are accepted. Two small functions, `misused` and `failed`, print the reason and return the status, so each check in `main` is a single `return`. Throwing exceptions or calling `qFatal` would be the alternatives, but `qFatal` aborts, and an abort is harder for a suite to tell from a real crash in the delegate.

For a caller with good arguments the format string of the report is unchanged, and so is the status 0. With a wrong argument count, stderr gains a line with the reason ahead of the usage line, whose text stays as it is. A script that compares the whole of stderr for that case would notice, which I think is unlikely but still has to be checked. The opening comment has to describe the statuses, because it is where the suite's author looks up how to read the output.

Tests should pin down the argument cases, since those need no special fonts: one argument, an empty name, `2OO`, `0` and `-5` each return 2 with an empty stdout and the usage on stderr. An ordinary name in a wide cell should still return 0 with its three lines. The missing face and the missing text are harder to provoke from outside. For those the suite gains most by checking the status before it reads any line.

@@ -6,6 +6,12 @@
 //   blank: the characters of that text that draw no ink (empty when none)
 // The language is the process's own (fontconfig reads it once, at start), so
 // the suite runs this once per language: detailviewname NAME CELL_WIDTH
+// NAME is not empty, CELL_WIDTH is a whole number of pixels above 0.
+//
+// Returns 0 only when the three lines above are written. Otherwise the reason
+// goes to stderr and the status is
+//   1: the font has no face, no text was painted, or the lines were not written
+//   2: the arguments cannot be used
 
 #include "listview/tableitemdelegate.h"
 
@@ -98,22 +104,55 @@
     }
     return any;
 }
+
+// Says on stderr why there is no report to rely on, and gives the status for it.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "detailviewname: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same for arguments that cannot be used: the usage follows the reason.
+int misused(const QString& reason)
+{
+    std::fprintf(stderr, "detailviewname: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: detailviewname NAME CELL_WIDTH\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: detailviewname NAME CELL_WIDTH\n");
-        return 2;
+        return misused(QStringLiteral("expected 2 arguments, got %1").arg(argc - 1));
     }
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    if (name.isEmpty()) {
+        return misused(QStringLiteral("NAME is empty"));
+    }
+    const QString widthArgument = QString::fromLocal8Bit(argv[2]);
+    bool converted = false;
+    const int cellWidth = widthArgument.toInt(&converted);
+    if (!converted) {
+        return misused(QStringLiteral("CELL_WIDTH cannot be read as an integer: \"%1\"").arg(widthArgument));
+    }
+    if (cellWidth <= 0) {
+        return misused(QStringLiteral("CELL_WIDTH must be above 0, got %1").arg(cellWidth));
+    }
+
     // The family Qt's desktop theme gives the program on an X display (the
     // offscreen platform gives another), at the size the program sets it to.
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(LFontSizeManager::instance()->fontPixelSize(LFontSizeManager::T6));
     QApplication::setFont(font);
+    // The report is about this face: without one there is nothing to report.
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid() || face.familyName().isEmpty()) {
+        return failed(QStringLiteral("no face found for the font family \"%1\" at %2 pixels")
+                          .arg(font.family(), QString::number(font.pixelSize())));
+    }
 
-    const QString name = QString::fromLocal8Bit(argv[1]);
     QStandardItemModel model(0, 4);
     model.appendRow({new QStandardItem(name), new QStandardItem(QStringLiteral("2026-12-16 12:24:40")),
                      new QStandardItem(QStringLiteral("JPEG")), new QStandardItem(QStringLiteral("1.00KB"))});
@@ -125,11 +164,16 @@
     QPainter painter(&device);
     QStyleOptionViewItem option;
     option.initFrom(&view);
-    option.rect = QRect(0, 0, QString::fromLocal8Bit(argv[2]).toInt(), 36);
+    option.rect = QRect(0, 0, cellWidth, 36);
     option.state = QStyle::State_Enabled;
     option.widget = &view;
     view.itemDelegate()->paint(&painter, option, model.index(0, 0));
     painter.end();
+    // No text has no blank characters either, which would read as a good font.
+    if (device.text.isEmpty()) {
+        return failed(QStringLiteral("the delegate painted no text for \"%1\" in a cell %2 pixels wide")
+                          .arg(name, QString::number(cellWidth)));
+    }
 
     QString blank;
     for (const QChar character : qAsConst(device.text)) {
@@ -137,7 +181,11 @@
             blank += character;
         }
     }
-    std::printf("face: %s\nshown: %s\nblank: %s\n", qPrintable(QRawFont::fromFont(font).familyName()),
-                device.text.toUtf8().constData(), blank.toUtf8().constData());
+    const int written = std::printf("face: %s\nshown: %s\nblank: %s\n", qPrintable(face.familyName()),
+                                    device.text.toUtf8().constData(), blank.toUtf8().constData());
+    // printf may only have filled the buffer; the flush shows whether the lines got out.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        return failed(QStringLiteral("the report could not be written to stdout"));
+    }
     return 0;
 }
